When a picture row is rejected while parsing icon text, the error gives only the line and a general complaint. In a row of up to 256 characters the culprit is hard to find. Extend both row messages: actual and expected length, or the uncoloured character and its column.

While reading a picture, the parser rejects a row for two reasons found in its text: its length differs from `icon.size`, or one of its characters is not marked in `known`. Both cases go through `Fail`, which puts "line N: " in front of a fixed text. The parser has `line.size()`, `icon.size` and the offending character at hand, but drops them. Someone drawing a wide icon must therefore count characters, or compare the row with the palette by eye.

I keep the two existing sentences and append the details after a colon, so the messages still start as they do today and still have the "line N: what" form. `Fail` takes `const char*`, which is awkward for a text built at run time, so I let it take `const std::string&`. The calls that pass literals still compile. The loop over the row needs an index to report a column, which I count from 1 because people count columns that way. Which rows are accepted and which pixels are stored stay the same.

The offending character may be a tab, a control byte or part of a UTF-8 sequence, and copying such a byte into the message would make it unreadable or invalid text. I therefore quote only printable ASCII, including the space, and give any other byte in hexadecimal. Column and length both count bytes, so a UTF-8 character outside ASCII is reported by its first byte. The length check still comes first, so a row that is both too short and uses an unknown character reports its length.

Take an icon of size 4 where only `K` and `.` are known. The row `.KX.` gives "a character has no colour" after the line number today, and will give "a character has no colour: 'X' in column 3". The row `.KK` gives "a row is not as long as the size" today, and will add ": 3 instead of 4". A test should pin both messages, plus a tab inside a row of the right length, which should appear as "byte 0x09". The fuzz target requires `error` to be empty exactly when parsing succeeds, and that still holds because both paths still return through `Fail`.

@@ -41,7 +41,17 @@
   }
 };
 
-bool Fail(const Lines& lines, const char* what, std::string* error) {
+// A character as an error shows it: quoted when it is printable ASCII, otherwise its byte value, so
+// that the message stays readable text.
+std::string ShownCharacter(char character) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= ' ' && byte < 0x7F) return std::string("'") + character + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "byte 0x%02X", byte);
+  return code;
+}
+
+bool Fail(const Lines& lines, const std::string& what, std::string* error) {
   *error = "line " + std::to_string(lines.number) + ": " + what;
   return false;
 }
@@ -112,10 +122,14 @@
       // Blank lines are not skipped inside a picture: one counts as a row and fails the length
       // check.
       if (!lines.Next(&line)) return Fail(lines, "the picture ends early", error);
-      if (static_cast<int32_t>(line.size()) != icon.size) return Fail(lines, "a row is not as long as the size", error);
-      for (char character : line) {
-        if (!known[static_cast<unsigned char>(character)]) return Fail(lines, "a character has no colour", error);
-        icon.argb.push_back(palette[static_cast<unsigned char>(character)]);
+      if (static_cast<int32_t>(line.size()) != icon.size)
+        return Fail(lines, "a row is not as long as the size: " + std::to_string(line.size()) + " instead of " +
+                               std::to_string(icon.size), error);
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (!known[static_cast<unsigned char>(line[i])])
+          return Fail(lines, "a character has no colour: " + ShownCharacter(line[i]) + " in column " +
+                                 std::to_string(i + 1), error);
+        icon.argb.push_back(palette[static_cast<unsigned char>(line[i])]);
       }
     }
     icons->push_back(std::move(icon));
